The font file tests say a lot about which face is resolved and drawn, but little about how text set in an added font is measured. Layout depends on those sizes, so a library that draws from one face and measures from another could slip through. Please cover measuring alongside drawing: the measured box should match the drawn one where these tests draw valid fonts, including slanted and fallback text. Also cover sizes at several pixel heights, text with a line break, a font that shadows an installed family until it is removed, and two same-named fonts in a folder.

The opening comment says these tests cover which face a name and style resolve to and what is then drawn. Measuring is absent from that sentence, and the drawing tests reflect it. The upright and slanted drawings of "Il" discard the rectangle that DrawText returns, and so do the two drawings in the fallback test. The box font test does check the returned rectangle, but it never asks the library to measure the same text.

Among these places, only the bold test measures anything. It asks for the extent of "A" in the bold style and expects a width of 90. Its comment mentions that the regular "A" would give 60, but no check there asks for it. A fault that made measuring use the bold file for both styles would satisfy the 90 and go unnoticed.

This matters because measuring and drawing are separate entry points of FontLibrary that have to agree. The library's header describes MeasureText as giving the box that DrawText would return, without drawing. A caller that places or aligns text relies on that promise, and added font files are where it is easiest to break, since adding or removing a file changes which face answers to a family name.

I want the comparison to sit next to the drawing, so I put it in the fixture. DrawMeasured calls MeasureText on the surface bounds, then DrawText with the same bounds, text and font, compares the two rectangles and returns the drawn one. The tests that draw valid fonts can go through it without losing any existing check. The alternative is to repeat a MeasureText call and an EXPECT_EQ beside every drawing, which is longer and easy to forget in the next test.

Both calls also lay the text out with the same flags. MeasureText takes kTextLeft by default, and TextPaint{0xFFFF} carries kTextLeft combined with kTextTop, both of which are zero. Without that match, a difference between the rectangles could come from the layout rather than from the face.

The second helper, WidthOf, returns the width from MeasureExtent at 100 pixels per em. At that size ten font units make one pixel, so an advance of 600 is 60 and one of 900 is 90. The bold test can then state both halves of its claim briefly: the bold style gives 90 and the regular style gives 60. The 90 check keeps its meaning, and the 60 moves from a remark into something that can fail.

For the box font test, take "AB" at 100 pixels. Today the test expects DrawText to return a rectangle from 0, 0 to 90, 100, and nothing compares that with a measurement. With the helper, MeasureText has to give the same rectangle, and a further check expects an extent of 90 by 100. Those numbers follow from advances of 600 and 300 units and from a line as high as the em.

The slanted and fallback drawings need more care, because I cannot work out every width by hand. For the slanted "Il" I rely only on the two boxes being equal, which the header promises whatever the synthetic slant does to them. For "A" followed by the Cyrillic letter, I add that the box has to reach beyond 60, since the "A" already advances that far and a visible letter has an advance of its own. I leave the exact width of that letter open, as it depends on the fallback face.

The text that neither face can draw goes through the helper too. I do not pin down how wide the placeholder is, only that both calls report the same box. The existing check that no ink appears stays as it is.

Size is the next gap. The box font has an ascent of 800 units, a descent of 200 and no line gap, so results at several heights can be worked out exactly. For "AB" at 20 pixels I expect an extent of 18 by 20, an ascent of 16 and a descent of 4; at 50 pixels, 45 by 50, with 40 and 10. I choose 20, 50 and 100 because every expected value is a whole number, so the test does not depend on a rounding rule. I leave averageCharWidth alone, since the header does not say how it is computed.

A line break tells the measuring calls apart. For "A\nAB" the drawn box should be 90 wide, after the longer line, and 200 high. The ink should run from 5, 10 to 85, 180, with the "B" on the second line only. When the break is dropped, through kTextSingleLine or through MeasureExtent, the same text becomes "AAB": 150 wide and 100 high. Checking pixels as well keeps this from being a comparison of two calls that could be wrong together.

Removal needs a font that can be told apart from the one it hides. A copy of the installed face would measure the same before and after, so it would prove nothing about sizes. I therefore build a box font that takes the family name Liberation Mono, with an "A" of 900 units. The test records the installed width first and insists that it is not 90, then expects 90 while the file is added and the recorded width once it is removed. Recording the width avoids writing a number that belongs to the installed font.

The folder case follows the same idea. The present check there compares file names, because both copies hold the same face. With two box fonts of one family, 600 units in a.ttf and 900 in b.ttf, the result is visible in the size: 60 after adding the folder, and 90 once the first file is removed. I write b.ttf first so that creation order does not happen to match name order, and I remove the file by the path that Resolve reports, so the test does not have to assume how the folder scan spells it.

Nothing in the library has to change for any of this, because each expectation rests on the header or on numbers the box font fixes. The opening comment does need to mention measuring, since it would otherwise describe less than the tests do. What remains to be confirmed is a run on a machine with Liberation Mono, which the fixture already requires; if a measured and a drawn box disagreed there, I would take it as a fault to look into rather than a reason to loosen the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how font files added to a FontLibrary change which face a family name and style resolve
- * to, and what is then drawn. Some tests copy an installed face; others write small fonts with
- * TrueTypeBuilder whose glyphs are boxes, so pixel positions can be worked out by hand. The
- * fixture gives each test its own library and folder, and needs Liberation Mono to be installed.
+ * to, and what is then drawn and measured. Some tests copy an installed face; others write small
+ * fonts with TrueTypeBuilder whose glyphs are boxes, so pixel positions and text sizes can be
+ * worked out by hand. The fixture gives each test its own library and folder, and needs Liberation
+ * Mono to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         return target.string();
     }
 
+    // Draws the text from the top left of the surface. MeasureText promises the box that DrawText
+    // returns, so a text drawn through here is measured as well and the two boxes are compared.
+    Rect DrawMeasured(Surface16& target, EncodedText text, const FontSpec& font) {
+        const Rect measured = fonts_.MeasureText(target.Bounds(), text, font);
+        const Rect drawn = fonts_.DrawText(target, target.Bounds(), text, font, TextPaint{0xFFFF});
+        EXPECT_EQ(measured, drawn) << "MeasureText and DrawText disagree";
+        return drawn;
+    }
+    // The width of the text as one line at 100 pixels per em, where an advance of 600 units in a
+    // box font makes 60 pixels.
+    int WidthOf(const std::string& text, const std::string& family, FontStyle style = {}) {
+        return fonts_.MeasureExtent(EncodedText::Utf8(text), FontSpec{family, 100, style, 0}).width;
+    }
+
     FontLibrary fonts_;
     fs::path folder_;
     std::string installed_;
@@ -76,11 +91,11 @@
     Surface16 upright(200, 60, 0);
     Surface16 slanted(200, 60, 0);
     FontSpec font{"Liberation Mono", 24, {}, 0};
-    fonts_.DrawText(upright, upright.Bounds(), EncodedText::Utf8("Il"), font, TextPaint{0xFFFF});
+    DrawMeasured(upright, EncodedText::Utf8("Il"), font);
     // Only the style changes between the two drawings, so any difference in pixels comes from the
     // slant.
     font.style.italic = true;
-    fonts_.DrawText(slanted, slanted.Bounds(), EncodedText::Utf8("Il"), font, TextPaint{0xFFFF});
+    DrawMeasured(slanted, EncodedText::Utf8("Il"), font);
     EXPECT_FALSE(std::equal(upright.Pixels().begin(), upright.Pixels().end(), slanted.Pixels().begin()));
 
     EXPECT_TRUE(fonts_.RemoveFontFile(copy));
@@ -121,10 +136,12 @@
     // baseline, which lies at the 800-unit ascent.
     Surface16 s(300, 120, 0);
     const FontSpec font{"Zorbrix Boxes", 100, {}, 0};
-    const Rect box = fonts_.DrawText(s, s.Bounds(), EncodedText::Utf8("AB"), font, TextPaint{0xFFFF});
+    const Rect box = DrawMeasured(s, EncodedText::Utf8("AB"), font);
     // The returned rectangle covers the advances, not the ink: 600 + 300 units at 100 pixels per
     // em make 90 pixels.
     EXPECT_EQ(box, (Rect{0, 0, 90, 100}));
+    // The text is a single line, so its extent is the size of that rectangle.
+    EXPECT_EQ(fonts_.MeasureExtent(EncodedText::Utf8("AB"), font), (TextExtent{90, 100}));
     // A's box covers x 5 to 55. B starts at 60 and its ink runs from 65 to 85. The baseline is at
     // 80, so a height of 700 units puts the top at 10.
     EXPECT_EQ(inkBox(s, 0), (Rect{5, 10, 85, 80}));
@@ -139,14 +156,16 @@
     const FontSpec font{"Zorbrix Boxes", 100, {}, 0};
     Surface16 mixed(400, 120, 0);
     // Byte 0xC6 under charset 204 is a Cyrillic letter, which the box font lacks.
-    fonts_.DrawText(mixed, mixed.Bounds(), EncodedText::Ansi("A\xC6", 204), font, TextPaint{0xFFFF});
+    const Rect box = DrawMeasured(mixed, EncodedText::Ansi("A\xC6", 204), font);
+    // The "A" alone advances 60 pixels; the rest is the advance of the letter in the other face.
+    EXPECT_GT(box.right, 60) << "the Cyrillic letter is measured after the box";
     const Rect ink = inkBox(mixed, 0);
     // The "A" box ends at x 55, so ink beyond 100 can only belong to the second character.
     EXPECT_GT(ink.right, 100) << "the Cyrillic letter is drawn after the box";
 
     // Neither face has this one: only the empty placeholder of the game font is drawn.
     Surface16 none(400, 120, 0);
-    fonts_.DrawText(none, none.Bounds(), EncodedText::Utf8("\xE6\x97\xA5"), font, TextPaint{0xFFFF});
+    DrawMeasured(none, EncodedText::Utf8("\xE6\x97\xA5"), font);
     EXPECT_TRUE(inkBox(none, 0).empty());
 }
 
@@ -164,11 +183,10 @@
     EXPECT_FALSE(heavy->syntheticBold);
     // The weight comes from the real bold file and only the slant is made up.
     EXPECT_TRUE(fonts_.Resolve("Zorbrix Boxes", FontStyle{true, true})->syntheticItalic);
-    // 900 units at 100 pixels per em give 90, which shows that measuring uses the bold file too;
-    // the regular "A" would give 60.
-    EXPECT_EQ(
-        fonts_.MeasureExtent(EncodedText::Utf8("A"), FontSpec{"Zorbrix Boxes", 100, {true, false}, 0}).width,
-        90);
+    // 900 units at 100 pixels per em give 90 and the regular 600 give 60, which shows that
+    // measuring chooses between the files by style too.
+    EXPECT_EQ(WidthOf("A", "Zorbrix Boxes", FontStyle{true, false}), 90);
+    EXPECT_EQ(WidthOf("A", "Zorbrix Boxes", FontStyle{false, false}), 60);
 }
 
 TEST_F(FontFilesTest, UnreadableFilesAreRefused) {
@@ -206,5 +224,68 @@
     EXPECT_EQ(fs::path(mono->path).filename(), "a.ttf") << "the first file in name order wins";
 }
 
+TEST_F(FontFilesTest, MeasuresScaleWithThePixelHeight) {
+    ASSERT_TRUE(fonts_.AddFontFile(WriteFile(
+        "boxes.ttf", testing::TrueTypeBuilder("Test Boxes").Glyph(U'A').Glyph(U'B', 300).Build())));
+    // At these heights every expected size is a whole number of pixels, so rounding plays no part.
+    for (const int height : {20, 50, 100}) {
+        SCOPED_TRACE(height);
+        const FontSpec font{"Test Boxes", height, {}, 0};
+        // Of 1000 units per em, "AB" advances 900; 800 lie above the baseline and 200 below it.
+        EXPECT_EQ(fonts_.MeasureExtent(EncodedText::Utf8("AB"), font),
+                  (TextExtent{height * 9 / 10, height}));
+        const std::optional<FontMetrics> metrics = fonts_.Metrics(font);
+        ASSERT_TRUE(metrics.has_value());
+        EXPECT_EQ(metrics->ascent, height * 8 / 10);
+        EXPECT_EQ(metrics->descent, height * 2 / 10);
+        EXPECT_EQ(metrics->lineHeight, height);
+    }
+}
+
+TEST_F(FontFilesTest, LinesOfAGameFontAreMeasuredAsTheyAreDrawn) {
+    ASSERT_TRUE(fonts_.AddFontFile(WriteFile(
+        "boxes.ttf", testing::TrueTypeBuilder("Test Boxes").Glyph(U'A').Glyph(U'B', 300).Build())));
+    const FontSpec font{"Test Boxes", 100, {}, 0};
+    const EncodedText text = EncodedText::Utf8("A\nAB");
+    Surface16 s(300, 220, 0);
+    // As wide as the longer line and as high as two lines of 100 pixels.
+    EXPECT_EQ(DrawMeasured(s, text, font), (Rect{0, 0, 90, 200}));
+    // The baselines are at 80 and 180, so the ink starts at 10 and ends at 180.
+    EXPECT_EQ(inkBox(s, 0), (Rect{5, 10, 85, 180}));
+    EXPECT_EQ(s.Pixel(70, 40), 0) << "the first line has no B";
+    EXPECT_EQ(s.Pixel(70, 140), 0xFFFF) << "the second line has one";
+
+    // With the line break dropped the text is "AAB": 600 + 600 + 300 units on one line.
+    EXPECT_EQ(fonts_.MeasureText(s.Bounds(), text, font, kTextSingleLine), (Rect{0, 0, 150, 100}));
+    EXPECT_EQ(fonts_.MeasureExtent(text, font), (TextExtent{150, 100}));
+}
+
+TEST_F(FontFilesTest, MeasuringFollowsAnAddedFileUntilItIsRemoved) {
+    const int installedWidth = WidthOf("A", "Liberation Mono");
+    // The box below is 90 wide; an equal width here would leave the two faces indistinguishable.
+    ASSERT_NE(installedWidth, 90);
+    // A copy of the installed face would measure the same, so the file only borrows its name.
+    const std::string path =
+        WriteFile("own.ttf", testing::TrueTypeBuilder("Liberation Mono").Glyph(U'A', 900).Build());
+    ASSERT_TRUE(fonts_.AddFontFile(path));
+    EXPECT_EQ(WidthOf("A", "Liberation Mono"), 90);
+    ASSERT_TRUE(fonts_.RemoveFontFile(path));
+    EXPECT_EQ(WidthOf("A", "Liberation Mono"), installedWidth);
+}
+
+TEST_F(FontFilesTest, FolderOrderDecidesWhichFaceIsMeasured) {
+    // Written in reverse, so that the order of creation is not the order of the names.
+    WriteFile("b.ttf", testing::TrueTypeBuilder("Test Boxes").Glyph(U'A', 900).Build());
+    WriteFile("a.ttf", testing::TrueTypeBuilder("Test Boxes").Glyph(U'A', 600).Build());
+    ASSERT_EQ(fonts_.AddFontFolder(folder_.string()), 2);
+    EXPECT_EQ(WidthOf("A", "Test Boxes"), 60) << "a.ttf comes first";
+
+    const std::optional<ResolvedFont> first = fonts_.Resolve("Test Boxes");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(fonts_.RemoveFontFile(first->path));
+    // The second file has been there all along and now answers to the name.
+    EXPECT_EQ(WidthOf("A", "Test Boxes"), 90) << "b.ttf takes over";
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
